GetMacAddresses and GetVolumeSerial are meant to answer with an empty value when they find nothing. A directory that cannot be opened is handled that way, but one that stops being readable part way through makes them throw. The exception leaves MachineId, so one failed read under /sys/class/net or /dev/disk/by-uuid can keep the client from being set up. A listing that breaks off should instead count with the entries read before the failure, and neither lookup should throw because of it. Results for directories that read completely must stay exactly as they are, since the identity depends on them.

Both lookups walk a directory with a range-based for over std::filesystem::directory_iterator, and both pass a std::error_code to its constructor. That looks like complete error handling, but the error code only covers the constructor's own work. The loop then advances the iterator with operator++, which has no way to take an error code and throws std::filesystem::filesystem_error when the system fails to deliver a further entry. So the code is quiet about a directory that is missing from the start and loud about one that fails later.

This contradicts the description at the top of the source, which says that the lookups answer with an empty value when they find nothing and that the hash is taken over what remains. It also matters beyond the lookups. MachineId calls both of them while it initialises a function-local static, so the exception leaves MachineId, the static stays uninitialised, and the next call starts again. The client passes MachineId() in a member initialiser, so the exception also ends the construction of that object. A network or disk detail that only contributes text to a hash should not have that effect.

The cure is to advance with increment(ec), the member that reports a failure through the error code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. This holds for the constructor as well as for increment, so a loop that runs until the iterator equals the end stops by itself in both cases. It needs no separate test of ec.

I could write that loop out in each of the two functions, but the reason for avoiding a range-based for is easy to miss, and the next reader might well turn it back into one. I prefer a small helper, directoryEntries, in the unnamed namespace. It returns the paths as a vector and carries the explanation once. The callers can then keep a range-based for, which is safe over a vector. Catching filesystem_error around the existing loops would also work, but it would use an exception for a case that the interface already treats as ordinary.

The remaining question is what a broken listing should yield. One choice is to discard everything and return nothing, the other is to keep the entries that arrived. I keep them. For GetVolumeSerial this is necessary to preserve today's results: the present loop returns as soon as it meets the link to the root device, so a failure further on in the directory never matters. If the helper dropped its partial list, a serial that is found today would be lost. For GetMacAddresses, the adapters already read are real ones, and the first of them is more useful to the hash than an empty text.

Take a sysClassNet directory that delivers lo and then eth0, where eth0 has type 1 and the address 00:0c:29:3a:4b:5c, and where reading the next entry fails. Under the present lines, eth0 is processed, operator++ then throws, and the caller gets filesystem_error instead of a list. With directoryEntries, the vector holds the paths of lo and eth0, increment sets ec, the loop ends, and GetMacAddresses returns a list with 00-0c-29-3a-4b-5c. If the same directory reads to its end, both versions see the same two entries and give that same list.

For the volume, take a byUuid directory whose first link belongs to some other disk and whose second read fails. Today that throws. Afterwards the single link is checked, its st_rdev does not equal the root's st_dev, and GetVolumeSerial returns an empty string. MachineId then hashes the adapter text alone, which is what it already does when no link matches the root device.

The entries must keep the order in which the system lists them. GetVolumeSerial returns at the first link that matches, so sorting inside the helper could pick a different link if two of them lead to the root device, and that could change an existing identity. The only difference in a healthy run is that by-uuid is now read completely before the search begins, which is negligible for a directory of that kind.

There is one consequence to accept openly. Because MachineId no longer throws over a broken listing, its first call settles the value, and an identity taken from an incomplete listing stays for the life of the process. Before, a later call would have tried again. I think a steady value is the better behaviour for a running client, but the comment beside the static should say so, and the description at the top should mention partial listings too.

A failure in the middle of a directory is hard to provoke with ordinary files, so a unit test can mainly guard the surroundings. The existing check that a missing directory gives no adapters has to keep passing. A similar check that GetVolumeSerial returns an empty string for a missing byUuid directory would be worth having, as would one that passes a regular file where a directory is expected. The order and text of the adapters from a complete directory should stay pinned as well.

@@ -2,7 +2,8 @@
  * Derives a stable text identity for the computer from network and disk details that Linux exposes
  * as files. MachineId joins the first adapter's address text with the serial of the root volume,
  * hashes the result and keeps it while the process runs. The lookups answer with an empty value
- * when they find nothing, and the hash is then taken over what remains.
+ * when they find nothing, and the hash is then taken over what remains. A directory that stops
+ * being readable part way counts with the entries that came before the failure.
  */
 #include "network/machine_id.h"
 
@@ -23,6 +24,24 @@
 
 std::string readTrimmed(const std::filesystem::path& p) {
     return trim(readFile(p).value_or(""));
+}
+
+// The paths of the entries of a directory, in the order the system lists them. A directory that
+// cannot be opened gives none, and one that fails part way gives the entries read until then.
+std::vector<std::filesystem::path> directoryEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // The error code covers the constructor only. A range-based for would go on with operator++,
+    // which throws when a later read fails, so the loop calls increment, which takes the error
+    // code too. An iterator that reports an error becomes equal to the end iterator, and that
+    // ends the loop in either case.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // "aa:bb:cc:dd:ee:ff" -> "aa-bb-cc-dd-ee-ff"; empty for anything else or all zeros.
@@ -49,9 +68,7 @@
 
 std::vector<std::string> GetMacAddresses(const std::filesystem::path& sysClassNet) {
     std::vector<std::pair<int64_t, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, ec)) {
-        const auto dir = entry.path();
+    for (const auto& dir : directoryEntries(sysClassNet)) {
         if (leadingInteger(readTrimmed(dir / "type")) != kArpEther) continue;
         std::string text = adapterText(readTrimmed(dir / "address"));
         if (text.empty()) continue;
@@ -83,15 +100,16 @@
                             const std::filesystem::path& root) {
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) != 0) return {};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(byUuid, ec)) {
+    // The first match in listing order counts, so a listing that broke off after the root device's
+    // link still gives the serial.
+    for (const auto& link : directoryEntries(byUuid)) {
         struct stat dev {};
         // The entries are symbolic links, and stat follows them to the device node. Its st_rdev is
         // the number of the device it stands for, which is what st_dev gives for a file stored on
         // that device.
-        if (::stat(entry.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
+        if (::stat(link.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
             dev.st_rdev == rootStat.st_dev)
-            return volumeSerialFromUuid(entry.path().filename().string());
+            return volumeSerialFromUuid(link.filename().string());
     }
     return {};
 }
@@ -102,7 +120,9 @@
 
 std::string MachineId() {
     // A local static is initialised once, even with several threads calling, so an adapter that
-    // appears later doesn't change the identity of a running process.
+    // appears later doesn't change the identity of a running process. The lookups don't throw over
+    // a directory that fails part way, so the first call settles the value in that case too, from
+    // the entries that could be read.
     static const std::string id = [] {
         auto macs = GetMacAddresses();
         return machineIdentity(macs.empty() ? std::string() : macs.front(), GetVolumeSerial());
